When a fiscal receipt is opened without a consumer address, the logged `endereco_consumidor` holds a lone comma instead of being empty. The same happens when the address consists of nothing but apostrophes. Such a receipt then looks as if an address had been given. Store an empty text in these cases. Addresses with other text must be logged exactly as today, trailing comma included.

The address goes through `CopyToAux(m_sEnderecoConsumidor, ",")`, which puts the text and a comma into `insert.aux`. `CharRemove` then deletes the apostrophes, and the result is written as `endereco_consumidor`. The comma is added without asking whether there is an address at all. In these command classes an empty text means that the parameter was not sent, and opening a receipt for an anonymous consumer is probably the ordinary case. For such a receipt the column gets punctuation that belongs to nothing, whereas an unsent `m_sCPF_CNPJ` or `m_sNomeConsumidor` just above is stored as an empty text.

With an empty `m_sEnderecoConsumidor`, `aux` is `,` today and the piece appended to the statement is `',',`. It should be `'',`, which is what the `'%s',` pattern gives for an empty name. With `RUA D'AJUDA 10`, `aux` is `RUA DAJUDA 10,` today and the piece is `'RUA DAJUDA 10,',`. That output has to stay the same byte for byte, because the existing comment calls the comma required. I read that requirement as being about an address that exists, since a comma kept after the address presupposes one.

The simplest check would be to look at `m_sEnderecoConsumidor[0]` before copying. That misses an address made of apostrophes alone, which is not empty on arrival but has nothing left after `CharRemove`, so it would still be stored as a lone comma. I therefore strip first and decide afterwards. `CopyToAux` gets an empty suffix, `aux` then holds just the cleaned address, and its first character tells whether anything is left. If something is, the comma comes from the pattern `'%s,',`. If nothing is, the fixed piece `'',` goes in. The other way round, appending the comma first and then recognising a lone `,`, would give the same result, but it would hide the rule in a comparison.

I put this into a small file-local function, `AppendEndereco`, so that `DBLogger` remains a plain list of columns in order and the rule about the comma and the apostrophes sits beside the code that applies it. It takes the command by const reference and works in `aux`, so the command's own address keeps its apostrophes as before. Both branches append exactly one value followed by its separator, so the columns after it, starting with `assinatura_documento`, stay in place. I do not treat an address of blanks as missing: it is still text that was sent, and it keeps its comma.

A test should pin four inputs: an empty address and one of apostrophes only, both stored as an empty text, an ordinary address stored with its trailing comma, and one with an apostrophe inside that loses it and keeps the comma. Rows already logged with a lone comma are not touched, so whether any reader of the database relies on that value still has to be checked.

@@ -3,6 +3,25 @@
 #include "FiscalCommands.h"
 #include "FiscalData/FiscalDataController.h"
 #include "libs/CharTools.h"
+
+namespace
+{
+
+// Appends the value of endereco_consumidor: the address without its apostrophes. Required: it keeps
+// a comma of its own after it, and of the consumer's three texts it alone loses its apostrophes.
+// Where no address was sent, or the apostrophes were all of it, the value is an empty text: there
+// is nothing for the comma to stand after.
+void AppendEndereco(Statement<SQL_SIZE_CUPOM>& insert, const CmdAbreCupom& command)
+{
+    CharRemove(insert.CopyToAux(command.m_sEnderecoConsumidor, ""), '\'');
+    if (insert.aux[0] == '\0') {
+        insert.Piece("'',");
+    } else {
+        insert.Text("'%s,',", insert.aux);
+    }
+}
+
+} // namespace
 
 BOOL CmdAbreCupom::DBLogger(sqlite3* db)
 {
@@ -21,10 +40,7 @@
     insert.DateTimeText("'%s',", m_dtExecStart);                        // data_hora_emissao
     insert.Text("'%s',", m_sCPF_CNPJ);                                  // cpf_cnpj_consumidor
     insert.Text("'%s',", m_sNomeConsumidor);                            // nome_consumidor
-    // Required: the address keeps a comma of its own after it, and of the consumer's three texts it
-    // alone loses its apostrophes.
-    CharRemove(insert.CopyToAux(m_sEnderecoConsumidor, ","), '\'');
-    insert.Text("'%s',", insert.aux); // endereco_consumidor
+    AppendEndereco(insert, *this);                                      // endereco_consumidor
     insert.Piece("' ',"               // assinatura_documento
                  "0,"                 // valor_subtotal
                  "0,"                 // valor_total
